When an old Mac score announces a beat chart for a bar, the reader takes that chart even if it holds no usable pulse, or if its spaces add up to a width the bar cannot store. The bar then ends up with zero or negative widths, and the user width read from its own chunk is lost. In such a case the bar should get an even beat chart that fits its own meter and keep the user width it was stored with. Bars whose stored chart gives a valid width must read exactly as they do today.

ReadBeatChart converts the stored pulses, adds their scaled spaces into width, and then writes that sum into both m_bcWidth and m_userWidth. Nothing between the loop and those assignments asks whether the sum makes sense. The count is clamped to between 0 and the number of pulses really copied, so a count of 0 is an accepted result. In that case the loop does not run, width stays 0, and both widths become 0.

The second way to a bad width is at the other end of the range. The sum is an int, but it is cast to std::int16_t when it is stored. Four pulses whose spaces scale to 10000 each add up to 40000, and the cast turns that into -25536. Spaces that are all zero, or negative ones that cancel the rest, lead to the same kind of result: a chart that gives the bar no room.

This matters because the good value is already there. The comment above the assignments says that the sum replaces the user width taken from the bar's own chunk, so a useless chart destroys a usable number. The chart itself also goes into the bar, where AddBarItem puts a beat chart in place of the first one in the list. An unlocked bar can have its chart rebuilt from the notes later, but BuildBeatChart does nothing for a locked bar, so there the empty chart would probably stay.

I want one test directly after the loop, on width alone. A sum from 1 to 32767 is accepted, and anything else sends the bar to a fallback. That single condition covers the missing pulses, the zero or negative sums and the overflow, so I do not need a separate test on count. Clamping the sum to 32767 would be shorter, but it would keep a chart whose spaces no longer agree with the bar's width, and it would do nothing for an empty one.

For the fallback I could skip the stored chart and leave the one that CBar::Init made. That chart is even, but Init lays it out for 4/4, and the bar's real meter is read only afterwards, so a 3/4 bar would keep a chart made for another meter. CBar already offers NewBeatChart, which replaces the chart with one of a given number of slots, evenly filled on request. I use it with one slot per beat, taken as m_barClocks divided by m_beatClocks. Both come from the file, so a beat length of 0 or less must not reach the division, and the result has to stay between 1 and CBeatChart::MAX_PULSES.

NewBeatChart may well set widths of its own, which I would have to check, so I save m_userWidth before the call and put it back afterwards. I also set m_firstSlotSpace to 100, since a bar with an announced chart gets that value today. I leave m_bcWidth as the new chart leaves it, because the file has no better figure for it. The function still returns true in this case: the chunk has been consumed, and a poor chart is no reason to stop reading the score. A chunk that ReadItemChunk refuses is treated as before.

Take a 3/4 bar with 1440 bar clocks, 480 beat clocks, a user width of 900 and a chart chunk whose count is 0. Today it ends with m_userWidth 0 and a chart without pulses. With the fallback it asks for three even slots and keeps 900. A bar with three pulses whose spaces scale to 1000 each still gets 3000 in both widths and its stored chart.

A test should pin down the count of 0, the sum of 40000 and a chart with only zero spaces, each checking that the user width survives and that the slot number follows the meter. It should also cover a beat length of 0, which must give one slot, and an ordinary chart, whose pulses and widths must not change. A sum of exactly 32767 belongs with the accepted ones.

@@ -85,6 +85,35 @@
             default:
                 return false;
         }
+    }
+
+    // Whether the sum of a chart's spaces can serve as the bar's width.
+    bool IsUsableChartWidth (int width)
+    {
+        // The bar keeps its widths in signed 16-bit fields; a larger sum would turn negative there.
+        constexpr int MAX_CHART_WIDTH = 32767;
+        return width > 0 && width <= MAX_CHART_WIDTH;
+    }
+
+    // The beats of a meter, as the number of slots of an even chart.
+    int CountBeatSlots (const TMeter& meter)
+    {
+        // Both values come from the file, so a beat without a length counts as one slot for the
+        // whole bar. 1440 bar clocks with beats of 480 give 3 slots.
+        const int beatClocks = meter.m_beatClocks;
+        const int beats = beatClocks > 0 ? meter.m_barClocks / beatClocks : 1;
+        return std::clamp (beats, 1, CBeatChart::MAX_PULSES);
+    }
+
+    // An even chart for the bar's own meter, in place of a stored one that cannot be used.
+    void UseEvenChart (CBar& bar)
+    {
+        // The user width read from the bar's own chunk is the best width known here, so it has to
+        // outlast the making of the new chart.
+        const std::int16_t userWidth = bar.m_userWidth;
+        bar.NewBeatChart (CountBeatSlots (bar.m_meter), true);
+        bar.m_userWidth = userWidth;
+        bar.m_firstSlotSpace = 100;
     }
 
     // The bar number's stored flag byte: bits 7-5 to 0-2, 4-3 kept, 2-1 to 6-5, 7 kept.
@@ -375,7 +404,8 @@
     return count;
 }
 
-// The pulses with their spacing coordinates; the bar's widths their sum.
+// The pulses with their spacing coordinates; the bar's widths their sum. A
+// chart that gives no usable width is replaced by an even one.
 bool CMacBarArray::ReadBeatChart (CBar& bar, CBinStream& stream)
 {
     if (! ReadItemChunk (stream))
@@ -392,6 +422,7 @@
     // 26 copied bytes hold at most 3 pulses, even if the file claims 5.
     const int count = std::clamp (stored, 0, std::min (CBeatChart::MAX_PULSES, (copied - 2) / PULSE_BYTES));
     PutHostShort (item, BAR_ITEM_HEADER_SIZE, count);
+    // Stays 0 when the chunk holds no usable pulse.
     int width = 0;
     for (int i = 0; i < count; ++i)
     {
@@ -403,6 +434,12 @@
         const int space = CBinStream::ScaleOldCoord (HostShort (item, at + 4));
         PutHostShort (item, at + 4, space);
         width += space;
+    }
+    // The chunk is consumed by now, so reading goes on normally after the fallback.
+    if (! IsUsableChartWidth (width))
+    {
+        UseEvenChart (bar);
+        return true;
     }
     // The sum replaces the user width that ReadBarFields took from the bar's own chunk.
     bar.m_bcWidth = static_cast<std::int16_t> (width);
